A request to /metrics with an unsupported method gets a 405 whose headers do not say which methods are accepted; only the plain-text body does. HTTP requires an Allow header on a 405, so the answer should carry one listing GET and HEAD, letting clients and probes read it mechanically.

Reply builds the head from a status, a Content-Type, a Content-Length and Connection: close, and it has no way to carry any other header. The 405 branch therefore can only state the accepted methods in its body, "GET or HEAD only". RFC 9110 says that a server must generate an Allow header with a 405, so this answer is incomplete for a client that reads headers rather than prose.

I give Reply a last parameter, extraHeaders, which defaults to an empty string, and pass the Allow line from the 405 branch. Testing the status inside Reply would be another way, but Reply knows nothing about paths or methods, and the accepted methods are decided in the condition directly above the 405 return. Keeping the header next to that condition makes it easier to change both together. Splicing the header into the status argument would work without a new parameter, but it would misuse a parameter meant for the status alone.

For POST /metrics, the present head is the 405 status line, Content-Type, Content-Length: 17 and Connection: close. The new head has Allow: GET, HEAD between Content-Length and Connection, while the body and its length of 17 stay as they are. For GET /other, the 404 call passes no extra headers, so the text between Content-Length and Connection is still a single CRLF and the reply is byte for byte the same. The main risk is the line endings: extraHeaders has to end in CRLF, otherwise it would run into the Connection header, so the comment on Reply states that rule.

The path is checked before the method, so POST /other remains a 404 and gets no Allow header. The endpoint only constructs ScrapeServer and calls Run, so it needs no change. A test should pin down that POST /metrics yields exactly one Allow: GET, HEAD line before the blank line, and that the 404 head has none. Any test that compares the entire 405 reply as one string would need the new header, which still has to be checked.

@@ -22,10 +22,13 @@
 constexpr std::chrono::milliseconds kSweep{100};
 
 // Content-Length is the body's size even when the body is left out, as a HEAD answer needs; each
-// reply closes the connection.
-std::string Reply(const char* status, const std::string& contentType, const std::string& body, bool withBody) {
+// reply closes the connection. `extraHeaders` goes among the headers as it stands: whole lines, each
+// ended by CRLF, or empty when the status needs none.
+std::string Reply(const char* status, const std::string& contentType, const std::string& body, bool withBody,
+                  const std::string& extraHeaders = "") {
   std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders +
+                      "Connection: close\r\n\r\n";
   if (withBody) reply += body;
   return reply;
 }
@@ -224,7 +227,9 @@
   const bool withBody = head.method() != "HEAD";
   if (head.path() != "/metrics") return Reply("404 Not Found", text, "only /metrics is served here\n", withBody);
   if (head.method() != "GET" && head.method() != "HEAD") {
-    return Reply("405 Method Not Allowed", text, "GET or HEAD only\n", withBody);
+    // HTTP requires a 405 to name the accepted methods in Allow (RFC 9110, section 15.5.6); the list
+    // must match the condition above.
+    return Reply("405 Method Not Allowed", text, "GET or HEAD only\n", withBody, "Allow: GET, HEAD\r\n");
   }
   std::vector<prometheus::MetricFamily> families;
   // The families of every collectable are joined in registration order and written in text
